The OpenCL test fake approves call sequences that an OpenCL driver would refuse, so a runtime with such a bug still passes its tests. It should keep track of the programs, kernels and buffers it hands out and answer with OpenCL's own error codes when:

- a program being built, or a kernel or buffer being used, is unknown or already released
- a kernel is requested from a program that has not been built successfully
- a dispatch has no arguments, a skipped argument or a released buffer
- a readback is larger than its buffer
- one of these objects is released twice

Correct sequences, scripted statuses, counters and recorded events must stay as they are.

The fake stands in for a driver, so its worth depends on what it refuses. Today it checks the shape of single calls, for example that a dispatch has one dimension and that a readback is blocking. It does not connect one call to the next. The handle parameters of `build_program`, `create_kernel`, `set_kernel_arg`, `enqueue_nd_range_kernel` and `enqueue_read_buffer` do not even have names, so these functions cannot look at the object they are given.

The cause is that creation leaves no trace that a later call looks at. `create_program_with_source` returns a fresh number and forgets it, and `create_buffer` ignores the requested size. The three release functions for buffers, kernels and programs record an event and answer `CL_SUCCESS` whatever number they receive. When a later call arrives, the fake has nothing to compare its handle with.

The readback shows this best. Suppose a runtime creates its output buffer with 2400 bytes, which is enough for 300 points and one root, and then reads 300 points with two roots, which is 600 doubles or 4800 bytes. Under the present lines the call is blocking and has offset 0, so it passes the only check on its arguments. The fill function writes 600 doubles and the answer is `CL_SUCCESS`. With the buffer's size remembered, 4800 is greater than 2400 and the same call answers `CL_INVALID_VALUE` before anything is written.

A second example is a kernel that gets arguments 0 and 2 but not 1. At present `set_kernel_arg` drops both values and the dispatch returns `dispatch_status`, which is `CL_SUCCESS` unless the test scripts something else. Once the arguments are stored per kernel, the dispatch finds index 2 where it expects 1 and answers `CL_INVALID_KERNEL_ARGS`. The runtime's `check` turns any nonzero code into a text with a label and the code, so a test that expects results would fail with a usable message.

I want three small tables: programs with a flag for a successful build, kernels with their arguments, and buffers with their size in bytes. One lookup helper returns null for a number that was never handed out or is already released. A single table of variants would also work, but the handle types differ, and separate maps let the compiler reject a mix-up between a kernel and a buffer.

The tables could live in `FakeOpenCl`, next to the script and the record. That would change the header, and it would also behave worse. A runtime made with one fake may still hold objects when a test installs the next fake, and its handles should not become invalid because of that. The handles come from one file-wide counter, `g_next_handle++`, so file-wide tables match it, and a number never refers to two objects. Entries that nobody releases stay until the process ends, which costs little in a test binary.

Another option is to record more events, such as one for each program creation or argument, and let the tests compare them. Tests that compare the whole event list would then probably break, and each new test would have to know the correct sequence. Answering with an error code puts that knowledge in one place, and existing tests benefit without being touched.

Scripted failures need a clear order against the new checks. In `set_kernel_arg` the scripted status is returned first, right after the size check, and the argument is not stored in that case. In `create_kernel` the state of the program is decided first, and only a built program reaches the name check and `kernel_status`. For a program that was built successfully, both scripted outcomes are exactly what they are now.

`build_program` keeps counting the build and storing the options before it decides on a status, so a failed build still counts. The flag follows `build_status`: a scripted failure leaves the program unbuilt, and a request for a kernel from it then gets `CL_INVALID_PROGRAM_EXECUTABLE`. A runtime that stops after the failed build does not notice this, while one that carries on is caught.

Arguments must survive between dispatches, because OpenCL keeps them on the kernel. The runtime keeps a data buffer beside each cached kernel, and it probably sets that argument just once or again for every batch. Either way works, since a stored argument stays until it is replaced. A kernel does not keep its buffers alive, though, so the dispatch also checks that each stored buffer still exists and answers `CL_INVALID_MEM_OBJECT` if it does not. That catches a cached kernel that still points at the released buffer of an earlier batch.

The argument check has a limit that I accept. The fake does not know how many parameters `sample_batch` declares, so it sees an empty list or a skipped index but not a missing last argument. Counting the parameters in the source text would close this, but tests may well use short made-up sources, and a parser in a fake is more than the need justifies. I also refuse a null value pointer with `CL_INVALID_ARG_VALUE`, because the handle behind the pointer is now read.

For releases, the event is still recorded before the status is decided, so the order that tests compare does not change. Only the answer for an unknown handle does: a second release of a buffer gives `CL_INVALID_MEM_OBJECT` where it gives `CL_SUCCESS` today. Releasing a program while a kernel made from it is still in use remains harmless, because the kernel has its own entry and does not look the program up again.

Correct sequences must come through unchanged. The `calls` counter is still raised at the top of each function, `dispatches` is still raised before any argument is examined, and the readback delay still comes before the scripted readback status. A zero-byte buffer is not refused at creation, because creation there is governed by the scripted statuses, and a zero-byte read from it passes the size comparison.

The existing tests for the runtime and the batch evaluator exercise the accepted path, including repeated batches on cached programs, and they need to pass as they stand. Tests of the refusals would best call the table from `fake_api` directly: a kernel before and after a build, a dispatch with arguments 0 and 2, a dispatch after one argument's buffer is released, a readback of exactly the buffer's size and one of a byte more, and a double release. The exact-size readback matters most among these, since a wrong comparison there would refuse every normal batch.

@@ -5,13 +5,17 @@
  * encode their indices, while created objects get unique numbers that are never dereferenced. No
  * kernel runs: a dispatch is checked and counted, and the results are written by the test's fill
  * function during the blocking readback. Creations and releases go into the event list, so a test
- * can check their order.
+ * can check their order. Programs, kernels and buffers are also remembered with the little state
+ * that later calls depend on, so a sequence that OpenCL would refuse (a kernel from an unbuilt
+ * program, a dispatch with a skipped argument, a readback past the end of its buffer) is answered
+ * with OpenCL's error code here too.
  */
 #include "fake_opencl.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace strandel::testing {
@@ -28,6 +32,35 @@
 template <class T>
 T handle() {
   return reinterpret_cast<T>(g_next_handle++);
+}
+
+// The objects that are created and not yet released. Like the handle counter, the tables are not
+// reset between fakes: a runtime made with an earlier fake may still hold its objects.
+using KernelArgs = std::map<cl_uint, cl_mem>;
+std::map<cl_program, bool> g_programs;       // whether the last build succeeded
+std::map<cl_kernel, KernelArgs> g_kernels;   // arguments stay set from one dispatch to the next
+std::map<cl_mem, std::size_t> g_buffers;     // size in bytes
+
+// The remembered state of an object, or null for a handle that was never given out or has been
+// released.
+template <class Handle, class State>
+State* state_of(std::map<Handle, State>& objects, Handle h) {
+  auto it = objects.find(h);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// Whether a kernel can be dispatched with these arguments. They are numbered from zero, so a gap
+// means that one was forgotten. The fake does not know how many the kernel declares. A kernel does
+// not keep its buffers alive, so a buffer released since it was set is an error as well.
+cl_int check_args(const KernelArgs& args) {
+  if (args.empty()) return CL_INVALID_KERNEL_ARGS;
+  cl_uint expected = 0;
+  for (const auto& [index, mem] : args) {
+    if (index != expected) return CL_INVALID_KERNEL_ARGS;
+    if (!g_buffers.contains(mem)) return CL_INVALID_MEM_OBJECT;
+    ++expected;
+  }
+  return CL_SUCCESS;
 }
 
 cl_platform_id platform_handle(std::size_t p) { return reinterpret_cast<cl_platform_id>(0x100000 + p); }
@@ -139,16 +172,24 @@
   // which makes a change in the caller visible.
   ++g_fake->calls;
   *status = count == 1 && strings[0] && !lengths ? g_fake->create_program_status : CL_INVALID_VALUE;
-  return *status == CL_SUCCESS ? handle<cl_program>() : nullptr;
-}
-
-cl_int CL_API_CALL build_program(cl_program, cl_uint count, const cl_device_id*, const char* options,
+  if (*status != CL_SUCCESS) return nullptr;
+  auto program = handle<cl_program>();
+  g_programs[program] = false;
+  return program;
+}
+
+cl_int CL_API_CALL build_program(cl_program program, cl_uint count, const cl_device_id*, const char* options,
                                  void(CL_CALLBACK*)(cl_program, void*), void*) {
   ++g_fake->calls;
   // Counted before the status is known, so failed builds count too.
   ++g_fake->builds;
   g_fake->build_options.emplace_back(options ? options : "");
-  return count == 1 ? g_fake->build_status : CL_INVALID_VALUE;
+  if (count != 1) return CL_INVALID_VALUE;
+  bool* built = state_of(g_programs, program);
+  if (!built) return CL_INVALID_PROGRAM;
+  // A scripted failure leaves the program unbuilt, and no kernel can be made from it.
+  *built = g_fake->build_status == CL_SUCCESS;
+  return g_fake->build_status;
 }
 
 cl_int CL_API_CALL get_program_build_info(cl_program, cl_device_id, cl_program_build_info what, std::size_t size,
@@ -164,13 +205,24 @@
   return CL_SUCCESS;
 }
 
-cl_kernel CL_API_CALL create_kernel(cl_program, const char* name, cl_int* status) {
-  ++g_fake->calls;
-  *status = std::string(name) == "sample_batch" ? g_fake->kernel_status : CL_INVALID_KERNEL_NAME;
-  return *status == CL_SUCCESS ? handle<cl_kernel>() : nullptr;
-}
-
-cl_mem CL_API_CALL create_buffer(cl_context, cl_mem_flags, std::size_t, void*, cl_int* status) {
+cl_kernel CL_API_CALL create_kernel(cl_program program, const char* name, cl_int* status) {
+  ++g_fake->calls;
+  // The program is looked at first: the name and the scripted status only matter once it is built.
+  const bool* built = state_of(g_programs, program);
+  if (!built) {
+    *status = CL_INVALID_PROGRAM;
+  } else if (!*built) {
+    *status = CL_INVALID_PROGRAM_EXECUTABLE;
+  } else {
+    *status = std::string(name) == "sample_batch" ? g_fake->kernel_status : CL_INVALID_KERNEL_NAME;
+  }
+  if (*status != CL_SUCCESS) return nullptr;
+  auto kernel = handle<cl_kernel>();
+  g_kernels[kernel] = KernelArgs{};
+  return kernel;
+}
+
+cl_mem CL_API_CALL create_buffer(cl_context, cl_mem_flags, std::size_t size, void*, cl_int* status) {
   ++g_fake->calls;
   *status = CL_SUCCESS;
   // Statuses are used up in order: a queue of success and then an error lets the first buffer
@@ -181,33 +233,52 @@
   }
   if (*status != CL_SUCCESS) return nullptr;
   auto mem = handle<cl_mem>();
+  g_buffers[mem] = size;
   record("buffer " + name_of(mem));
   return mem;
 }
 
-cl_int CL_API_CALL set_kernel_arg(cl_kernel, cl_uint index, std::size_t size, const void*) {
+cl_int CL_API_CALL set_kernel_arg(cl_kernel kernel, cl_uint index, std::size_t size, const void* value) {
   ++g_fake->calls;
   if (size != sizeof(cl_mem)) return CL_INVALID_ARG_SIZE;
+  // A scripted failure comes before the handles are looked at and leaves the argument as it was.
   auto it = g_fake->arg_statuses.find(index);
-  return it == g_fake->arg_statuses.end() ? CL_SUCCESS : it->second;
-}
-
-cl_int CL_API_CALL enqueue_nd_range_kernel(cl_command_queue, cl_kernel, cl_uint dims, const std::size_t* offset,
+  if (it != g_fake->arg_statuses.end() && it->second != CL_SUCCESS) return it->second;
+  KernelArgs* args = state_of(g_kernels, kernel);
+  if (!args) return CL_INVALID_KERNEL;
+  if (!value) return CL_INVALID_ARG_VALUE;
+  // The value points to the handle, and the size check above makes it a buffer's.
+  cl_mem mem = nullptr;
+  std::memcpy(&mem, value, sizeof mem);
+  if (!g_buffers.contains(mem)) return CL_INVALID_MEM_OBJECT;
+  (*args)[index] = mem;
+  return CL_SUCCESS;
+}
+
+cl_int CL_API_CALL enqueue_nd_range_kernel(cl_command_queue, cl_kernel kernel, cl_uint dims, const std::size_t* offset,
                                            const std::size_t* global, const std::size_t* local, cl_uint events,
                                            const cl_event*, cl_event*) {
   ++g_fake->calls;
   // Counted even when the arguments are refused. Accepted is a one-dimensional range without
-  // offset, local size or events to wait for, with one work item per point.
+  // offset, local size or events to wait for, with one work item per point, on a kernel whose
+  // arguments have no gap and are all live buffers.
   ++g_fake->dispatches;
   if (dims != 1 || offset || local || events) return CL_INVALID_VALUE;
+  const KernelArgs* args = state_of(g_kernels, kernel);
+  if (!args) return CL_INVALID_KERNEL;
+  if (const cl_int status = check_args(*args); status != CL_SUCCESS) return status;
   g_fake->global_size = global[0];
   return g_fake->dispatch_status;
 }
 
-cl_int CL_API_CALL enqueue_read_buffer(cl_command_queue, cl_mem, cl_bool blocking, std::size_t offset,
+cl_int CL_API_CALL enqueue_read_buffer(cl_command_queue, cl_mem mem, cl_bool blocking, std::size_t offset,
                                        std::size_t size, void* ptr, cl_uint, const cl_event*, cl_event*) {
   ++g_fake->calls;
   if (!blocking || offset != 0) return CL_INVALID_VALUE;
+  // The offset is zero here, so the size alone tells whether the read stays inside the buffer.
+  const std::size_t* buffer_size = state_of(g_buffers, mem);
+  if (!buffer_size) return CL_INVALID_MEM_OBJECT;
+  if (size > *buffer_size) return CL_INVALID_VALUE;
   // The delay comes first, so it lengthens failed readbacks as well. The fill function then gets
   // the number of doubles: 300 points with two roots make 600.
   if (g_fake->readback_delay.count() > 0) std::this_thread::sleep_for(g_fake->readback_delay);
@@ -223,20 +294,23 @@
   return g_fake->finish_status;
 }
 
+// A release is recorded even when it is refused, so a second release of one object shows both in
+// the events and in the status.
 cl_int CL_API_CALL release_mem_object(cl_mem mem) {
   ++g_fake->calls;
   record("release mem " + name_of(mem));
-  return CL_SUCCESS;
+  return g_buffers.erase(mem) ? CL_SUCCESS : CL_INVALID_MEM_OBJECT;
 }
 cl_int CL_API_CALL release_kernel(cl_kernel kernel) {
   ++g_fake->calls;
   record("release kernel " + name_of(kernel));
-  return CL_SUCCESS;
-}
+  return g_kernels.erase(kernel) ? CL_SUCCESS : CL_INVALID_KERNEL;
+}
+// Kernels made from the program have entries of their own and stay usable.
 cl_int CL_API_CALL release_program(cl_program program) {
   ++g_fake->calls;
   record("release program " + name_of(program));
-  return CL_SUCCESS;
+  return g_programs.erase(program) ? CL_SUCCESS : CL_INVALID_PROGRAM;
 }
 cl_int CL_API_CALL release_command_queue(cl_command_queue) {
   ++g_fake->calls;
